The frame schedule in the desktop loop runs ahead when input arrives. Every event that cuts the wait short still moves the next frame on by a full frame interval. A mouse that reports faster than the frame rate can therefore push the next frame more than a second away, and when the mouse comes to rest the picture stands still until then or until more input. Frames brought early by input should leave the regular frames at the times they were due. Input must still be handled at once, and the frame rate without input must stay as it is.

The loop keeps one number, `nextFrame`, as the time when the next frame is due in SDL's milliseconds. Before a frame it calls `SDL_WaitEventTimeout` for the remaining time, and that call returns early when an event is waiting. Afterwards, whatever ended the wait, it sets `nextFrame` to the larger of `nextFrame + 1000 / rate` and the current time. That is right when the wait ran its full length, but wrong when input ended it, because the due time has not been reached yet and still moves on by a whole interval.

The `std::max` with the current time guards one direction only: a schedule that has fallen behind is pulled up to now. Nothing limits how far the schedule can get ahead. Each early wake adds one interval to `nextFrame`, while the clock has advanced only by the time between two events. If events come closer together than the frame interval and the frames are quick, the gap grows with every event.

Take the default rate of 60, so that `1000 / rate` is 16, and suppose the time is 1000 and `nextFrame` is 1016. The mouse sends one event per millisecond from 1001 to 1100, and each frame takes less than a millisecond. Under the present lines each of the 100 events adds 16, so `nextFrame` ends at 2616. The last event is handled at 1100, and the loop then sleeps for up to 1516 ms. Anything that moves on the screen during that time probably stops, since components are updated once per frame.

A single key press shows the same fault on a small scale. With `nextFrame` at 1016 and the press at 1005, the present code handles the press at once but moves the due time to 1032. The following frame comes 27 ms after the press instead of 11 ms. One press is hardly noticeable, but the first frames after a press are the ones that should show its effect, so the delay falls in an unfortunate place.

The rule I want is that a frame started before its due time is an extra one and leaves the due time alone. Only a frame that starts at or after the due time moves it on, with the same `std::max` expression as today. In the mouse example, the due time then advances at 1016, 1032, 1048, 1064, 1080 and 1096, and stands at 1112 when the last event has been handled at 1100. The loop sleeps 12 ms and carries on. In the key press example the due time stays at 1016.

One alternative is to restart the interval from the moment of the input, so that the next frame is due 16 ms after the last event. That would stop the schedule from running ahead, but each event would shift the rhythm of the regular frames, and a stream of events would postpone them for as long as it lasts. Another is to cap how far ahead `nextFrame` may get, which still delays the next frame after a press and needs an arbitrary limit. Ignoring events until the frame is due would cure the drift as well, but it would give up the prompt handling that the comment at the wait promises and that a key latency benchmark in the program depends on.

To tell an early frame from a due one I compare the clock with the due time after the wait, rather than use the return value of `SDL_WaitEventTimeout`. An event may arrive in the very millisecond in which the frame is due, and that frame should count as the regular one. Conversely, if the timeout returned slightly early, the result would be one extra frame followed by a very short wait, which does no harm.

The due time is now touched by three operations with different rules: waiting for it, moving it on when a frame begins, and restarting it after the window has slept in the background. I put these into a small `FramePacer` class, so that the rule about early frames is stated once beside the value it protects. The frame rate is needed only to move the due time on, so its lookup, including the fallback to `kDefaultFrameRate`, goes there too. The rate is still read anew for each due frame, so a change of the rate takes effect as before.

Without input the timing is the same as now. The wait runs to the due time, and the due time moves by `1000 / rate`, or to the current time if the loop has fallen behind. A rate above 1000 still gives an interval of 0 and a loop that does not wait. After the background sleep the next frame is due at once, exactly as today. Fast input still brings extra frames, because prompt handling requires them.

A test should drive the loop with events spaced more closely than the frame interval, then stop sending them and check that the next frame starts within about one interval. It should also send a single event in the middle of a wait and check two things: a frame begins at once, and the regular frame still comes at its original time. A run without events should show the same spacing as before. The checks need some tolerance, since the schedule follows the real clock.

@@ -1,7 +1,8 @@
 // Platform glue for the window: SDL events (quit, focus, mouse, touch, wheel, keys, text) turned
 // into the engine's pointers and keys, a dropped file imported as a song, the screen following
 // the window's size, the frame shown only when its picture changed, the screen saver kept off
-// when the app asks, and frame pacing that sleeps only until input or the next frame.
+// when the app asks, and frame pacing that sleeps only until input or the next frame and keeps
+// its beat however much input comes in between.
 #include "app/desktop.h"
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 // frame ever comes.
 constexpr Uint64 kFrameWaitMs = 1000;
 
+// Knows when the next frame is due. Input may bring a frame before that; such a frame is an
+// extra one and leaves the due time where it is. If it moved the due time on, a mouse that
+// reports faster than the frame rate would push it far ahead, and the picture would stand still
+// for that long once the mouse rests.
+class FramePacer {
+ public:
+  // Sleeps until the frame is due. Input cuts the wait short, so a press is handled within the
+  // frame it arrives in.
+  void Wait() const {
+    const Uint64 now = SDL_GetTicks64();
+    if (now < due_) SDL_WaitEventTimeout(nullptr, static_cast<int>(due_ - now));
+  }
+
+  // Called as each frame begins: a frame that was due sets the time of the one after it. A loop
+  // that fell behind goes on from now instead of catching up.
+  void BeginFrame() {
+    const Uint64 now = SDL_GetTicks64();
+    if (now < due_) return;  // an extra frame, brought by input
+    const int rate =
+        engine::Platform::frameRate() > 0 ? engine::Platform::frameRate() : kDefaultFrameRate;
+    due_ = std::max(due_ + 1000 / rate, now);
+  }
+
+  // Makes the next frame due at once (the loop slept in the background).
+  void Restart() { due_ = SDL_GetTicks64(); }
+
+ private:
+  Uint64 due_ = SDL_GetTicks64();  // in SDL's milliseconds
+};
+
 class Desktop {
  public:
   Desktop(Session& session, bool startupReport)
@@ -65,24 +96,18 @@
   engine::Engine& engine = session_.engine();
   const auto input = engine.inputPhase().Add([this] { HandleEvents(); });
   const DesktopWakeUp wakeUp;
-  Uint64 nextFrame = SDL_GetTicks64();
+  FramePacer pacer;
   while (!engine::Platform::isQuitting()) {
-    const int rate =
-        engine::Platform::frameRate() > 0 ? engine::Platform::frameRate() : kDefaultFrameRate;
     // Work that holds a requested quit open (a take being saved) runs on in the background too.
     if (!focused_ && !engine::Platform::keepRunningUnfocused() &&
         !engine::Platform::quitRequested()) {
       SDL_WaitEvent(nullptr);  // asleep in the background until something happens
       if (!focused_) HandleEvents();
-      nextFrame = SDL_GetTicks64();
+      pacer.Restart();
       continue;
     }
-    const Uint64 now = SDL_GetTicks64();
-    if (now < nextFrame) {
-      // Input cuts the wait short, so a press is handled within the frame it arrives in.
-      SDL_WaitEventTimeout(nullptr, static_cast<int>(nextFrame - now));
-    }
-    nextFrame = std::max(nextFrame + 1000 / rate, SDL_GetTicks64());
+    pacer.Wait();
+    pacer.BeginFrame();
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, engine::Screen::keepAwake() ? "0" : "1");
     FitOnceFramed();
     const auto frameBegan = std::chrono::steady_clock::now();
